When crash_kills finds a failure, it deletes the data directory that shows it, so only a one-line message is left to work from. If the game cannot start or exits by itself, the directory instead stays behind in the temporary folder, and nothing says where.

Please add a `--keep DIR` option. After a failure, it should leave in DIR the files as they were before and after the failing run, and report that run's seed and kill delay. An unusable DIR should be refused before any run starts. The tool's own temporary directory should be gone after these failures too, with or without the option.

The main loop reports a failed check through `Fail`, which prints one line to stderr and returns 1. The loop condition `result == 0`, or a `break` when a file is unreadable, then ends the loop, and the last statements of `main` call `fs::remove_all(dir)` whatever the result is. The save files and any stale temporary files are therefore destroyed just when somebody wants to open them. The message names the kill and the fault, but a torn or outdated save usually has to be compared with what was there before.

Two failures take another way out. When `pid < 0`, and when `WIFEXITED(status)` is true, `main` returns straight from the loop and never reaches the final `remove_all`. The directory then survives by accident, under a name built from the process id that no message prints. That helps nobody who does not already know where to look, and it leaves litter behind. I turn both returns into `result = Fail(...)` followed by `break`, so that these failures pass through the same ending as the others. The visible consequence is that without `--keep` these two cases now clean up after themselves. Their messages and the exit code 1 stay as they are.

The simplest alternative is to skip the final `remove_all` when `result` is not 0. I decide against it because it preserves only the state after the kill. The more useful half is the state the failing run started from, since that run has already overwritten it by the time a check fails. It would also fill the temporary folder on machines where nobody asked for the files. An explicit option lets the caller choose the place, for example a folder that a build job collects.

So `--keep DIR` uses two subdirectories, `before` and `after`. At the top of each iteration, when the option is given, the data directory is copied to `before`, replacing the copy from the previous iteration. At that moment no game is running: the previous one has been waited for, and the next one has not been launched. On failure the directory is copied to `after` before it is removed. The copy takes the whole directory rather than chosen files, so temporary files left by the previous kill are in `before` as well. They matter when the complaint is about a stale temporary file.

The files alone do not say how the failing run was driven. Its seed comes from `random()` inside the call to `Launch`, and its delay is a local of the loop body, so neither is available at the end of `main`. I move both into variables declared before the loop and print them with the two paths. The order of draws must not change, because `--seed` is meant to give the same sequence of runs as today. The game seed is still drawn first, then the value for `% 4`, then the delay from one of the two distributions. Drawing the delay before `Launch` instead of after it makes no difference to the generator, because `Launch` receives the seed by value and does not receive the generator. It also means that a failed start reports its own delay rather than the one from the previous iteration.

Take `--torre /nowhere` as an example, assuming that no such program exists. Today the tool prints "crash_kills: after kill 1: cannot start /nowhere", returns 1 and leaves an empty directory in the temporary folder. With the new code it prints the same line and returns 1, but the directory is gone. With `--keep out` added, the present parser does not know the flag and returns `std::nullopt`, so the tool prints its usage and exits with 2. The new code prints the same failure line and then a second one that names `out/before` and `out/after`, the seed and the planned delay. Both copies are empty there, since no game has run.

DIR has to be checked early. It would be a waste to go through many kills and then find at the first failure that the path cannot be written. Before anything else is created, the tool removes old `before` and `after` directories and creates `before`. If that throws `fs::filesystem_error`, it prints the reason and returns 2, as it does for bad arguments. Clearing first also ensures that a leftover `after` from an earlier invocation cannot be mistaken for a result of this one. Only those two names under DIR are touched, so other files there are safe.

If every kill passes, `before` is removed again and DIR stays without either copy. An empty `--keep` value counts as no option, because `keep.empty()` is what the code tests. A copy that fails later, on a full disk for instance, throws out of `main`, just as the existing unguarded `fs::remove_all(dir)` and `fs::create_directories(dir)` calls can.

I leave the checks themselves alone. A directory that fails today must still fail with the same message, and the copies are taken from the data directory without writing to it. `CheckDataDirectory` is still given the same `dir`, so the kept files cannot influence what it reports. The extra cost is one small directory copy per kill and one more after a failure, and only when the option is used.

What is worth pinning down is the behaviour that needs no real fault. A `--torre` path that does not exist, together with `--keep`, should exit with 1 and leave both subdirectories in DIR and nothing in the temporary folder. A DIR that is a regular file should exit with 2 before any run. A passing run with `--keep` should leave neither subdirectory behind.

@@ -3,7 +3,11 @@
 // what the files held before that run, and that the next start clears the temporary
 // files a killed save left. Exit 0 when every kill passed; the first failure is printed.
 //
-//   crash_kills [--kills N] [--seed S] [--torre PATH]
+//   crash_kills [--kills N] [--seed S] [--torre PATH] [--keep DIR]
+//
+// With --keep, a failure leaves the data directory as it was before the failing run in
+// DIR/before and as it was after it in DIR/after. Both are replaced by each use of DIR,
+// and neither is left when every kill passed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +42,7 @@
   int kills = 50;
   unsigned seed = 1;
   std::string torre = TORRE_EXE;
+  fs::path keep;  // where the files of a failed run go; empty keeps none
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -51,6 +56,8 @@
       o.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else if (flag == "--torre") {
       o.torre = value;
+    } else if (flag == "--keep") {
+      o.keep = value;
     } else {
       return std::nullopt;
     }
@@ -114,6 +121,12 @@
   return failed ? -1 : pid;
 }
 
+// Makes `to` hold what `from` holds, and nothing of an earlier copy.
+void CopyAfresh(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 int Fail(int kill, const std::string& what) {
   std::fprintf(stderr, "crash_kills: after kill %d: %s\n", kill, what.c_str());
   return 1;
@@ -124,8 +137,22 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: crash_kills [--kills N] [--seed S] [--torre PATH]\n");
+    std::fprintf(stderr, "usage: crash_kills [--kills N] [--seed S] [--torre PATH] [--keep DIR]\n");
     return 2;
+  }
+  const bool keeps = !options->keep.empty();
+  const fs::path keptBefore = options->keep / "before";
+  const fs::path keptAfter = options->keep / "after";
+  if (keeps) {
+    // Now rather than at the first failure: a bad DIR should not cost a whole run.
+    try {
+      fs::remove_all(keptBefore);
+      fs::remove_all(keptAfter);
+      fs::create_directories(keptBefore);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "crash_kills: cannot use the --keep directory: %s\n", e.what());
+      return 2;
+    }
   }
   const fs::path dir = fs::temp_directory_path() / ("torre-crash-kills-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -139,15 +166,25 @@
   std::optional<Counters> before;
   std::set<std::string> leftBehind;
   int result = 0;
+  unsigned gameSeed = 0;  // of the latest run
+  int delayMs = 0;        // from its start to its kill
   for (int kill = 1; kill <= options->kills && result == 0; ++kill) {
-    const pid_t pid = Launch(*options, dir, random());
-    if (pid < 0) return Fail(kill, "cannot start " + options->torre);
-    const int delayMs = random() % 4 == 0 ? earlyKill(random) : lateKill(random);
+    if (keeps) CopyAfresh(dir, keptBefore);
+    gameSeed = static_cast<unsigned>(random());
+    delayMs = random() % 4 == 0 ? earlyKill(random) : lateKill(random);
+    const pid_t pid = Launch(*options, dir, gameSeed);
+    if (pid < 0) {
+      result = Fail(kill, "cannot start " + options->torre);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) return Fail(kill, "the game exited by itself with " + std::to_string(WEXITSTATUS(status)));
+    if (WIFEXITED(status)) {
+      result = Fail(kill, "the game exited by itself with " + std::to_string(WEXITSTATUS(status)));
+      break;
+    }
 
     for (const auto& file : torre::tools::CheckDataDirectory(dir)) {
       if (file.state == torre::tools::CheckedFile::State::Unreadable) {
@@ -174,6 +211,12 @@
     if (after) before = after;
   }
   if (result == 0) std::printf("crash_kills: %d kills, every file readable, no counter went back\n", options->kills);
+  if (keeps && result == 0) fs::remove_all(keptBefore);
+  if (keeps && result != 0) {
+    CopyAfresh(dir, keptAfter);
+    std::fprintf(stderr, "crash_kills: kept %s and %s; that run had --seed %u and its kill due after %d ms\n",
+                 keptBefore.c_str(), keptAfter.c_str(), gameSeed, delayMs);
+  }
   fs::remove_all(dir);
   return result;
 }
